The click cases for the status line all run in help context 5, so the table says nothing about the line that menus show. An item without a command, the hint, and a context that no definition holds are never clicked there. Please let the table cover contexts 8500 and 9500 as well as 5. Please also check directly which columns belong to which item, including the edges of the items, the blanks between them and the numbering around the invisible F5 item. A wrong hit area or a stale definition would send the user a command they did not choose.

The loop over the `ClickCase` table sets `app.DesktopView()->helpContext = 5` for every row, and the struct has no field that could say otherwise. Each row therefore clicks on the same three items: F10 Menu at columns 1-8, F3 Open at 10-16 and F4 Four at 18-24. The sample definitions also contain a range from 8000 to 8999 with an F1 Help item and an arrows item that has neither key nor command, and this table cannot reach it.

That range matters because of what `StatusLine` promises in its header. Items with command 0 never convert, a click picks its definition again from the current help context, and a release anywhere but on an enabled visible item clears the event. The second item in the menu range is the natural subject for the first promise, since in context 5 every visible item has a command. The other two are best checked with clicks in more than one context.

Column 12 shows the gap well. With the present loop, a press and release at (12, 24) land on F3 Open and give 211, whatever line a row's author has in mind. Once the row can state context 8500, the same click falls on the arrows item, which runs from column 9 to 15, and the expected command list is empty. Pressing there and releasing at column 3 must give 240, because the release lands on F1 Help.

I put the context into each row, directly after the name, and let the loop assign `c.context`. A second test with its own loop for the menu range would repeat the disabling, the two mouse reports and the comparison. A defaulted field at the end would save touching the old rows, but it would hide the one value that decides what every column means. The seven existing rows simply state 5 and keep their points, buttons, disabled commands and expected commands.

Context 9500 needs a careful choice of column. No sample definition holds it, so a click should give nothing. The rows share one application, and the rows before it use 8500, so a line that wrongly kept its previous definition would still have F1 Help at columns 1-7. I click at column 3 for that reason: a stale definition yields 240 and fails the row. At column 12 the stale arrows item would also give no command, and the mistake would pass unnoticed.

Clicks alone still cannot tell an item without a command from a blank, because both give an empty list. I therefore also want a direct check of `ItemAt`, which returns the index in the active definition, or -1. In context 5 it should answer 0 at columns 1 and 8, -1 at 9, 1 at 10 and 16, and -1 at 17. At 18 and 24 it should answer 3 rather than 2, because the invisible F5 item keeps its number but occupies no column. An implementation that counted only the drawn items would fail exactly there.

In context 8500 the edges are 1 and 7 for F1 Help, and 9 and 15 for the arrows. Column 8 is the blank between them, column 16 the blank after the last item, column 17 the bar, and the hint starts at 19; all four must give -1. For 9500, column 1 must give -1 too, although it is the first column of an item in both other contexts. The check goes through the fixture's `SetContext`, which probably updates the line before it returns, so `ItemAt` answers for the intended definition. The failure message names both context and column, since one number without the other would not identify the case.

I leave the colours of a pressed item without a command alone. The header describes pressed colours for the item under the mouse, but it does not say clearly whether an item that gives nothing takes them, so an expectation there would be a guess. Everything I do expect follows from the header's wording and the sample definitions, and the program itself needs no change.

@@ -109,6 +109,27 @@
     Line().SetHintEnd(30);
     SetContext(8999);
     EXPECT_EQ(Row(), " F1 Help ↑↓ Move │ long hhhhhh" + std::string(50, ' '));
+}
+
+TEST_F(StatusLineTest, OnlyTheColumnsOfADrawnItemBelongToIt) {
+    struct Case {
+        uint16_t context;
+        int column;
+        int item;  // its index in the definition, -1 for none
+    } cases[] = {
+        // The invisible F5 is item 2 and has no columns, so F4 Four is item 3.
+        {5, 0, -1}, {5, 1, 0}, {5, 8, 0}, {5, 9, -1}, {5, 10, 1},
+        {5, 16, 1}, {5, 17, -1}, {5, 18, 3}, {5, 24, 3}, {5, 25, -1},
+        // F1 Help and the arrows; the bar at column 17 and the hint from 19 on are no items.
+        {8500, 1, 0}, {8500, 7, 0}, {8500, 8, -1}, {8500, 9, 1},
+        {8500, 15, 1}, {8500, 16, -1}, {8500, 17, -1}, {8500, 19, -1},
+        {9500, 1, -1},  // no definition holds 9500
+    };
+    for (const Case& c : cases) {
+        SetContext(c.context);
+        EXPECT_EQ(Line().ItemAt(c.column), c.item)
+            << "context " << c.context << " column " << c.column;
+    }
 }
 
 TEST_F(StatusLineTest, TheLineRedrawsWhenTheContextChanges) {
@@ -194,6 +215,7 @@
 
 struct ClickCase {
     const char* name;
+    uint16_t context;
     Point press;
     Point release;
     uint8_t button;
@@ -203,20 +225,27 @@
 
 TEST_F(StatusLineTest, AClickGivesTheEnabledItemUnderTheRelease) {
     // Context 5: F10 Menu at columns 1-8, F3 Open 10-16, F4 Four 18-24.
+    // Context 8500: F1 Help at columns 1-7, the arrows (no command) 9-15, the hint from 19.
     const ClickCase cases[] = {
-        {"on an item", {12, 24}, {12, 24}, 1, {211}, {}},
-        {"any button", {12, 24}, {12, 24}, 2, {211}, {}},
-        {"released on another item", {12, 24}, {20, 24}, 1, {231}, {}},
-        {"released off the line", {12, 24}, {12, 20}, 1, {}, {}},
-        {"released between items", {12, 24}, {17, 24}, 1, {}, {}},
-        {"on a disabled item", {20, 24}, {20, 24}, 1, {}, {231}},
-        {"after the items", {60, 24}, {60, 24}, 1, {}, {}},
+        {"on an item", 5, {12, 24}, {12, 24}, 1, {211}, {}},
+        {"any button", 5, {12, 24}, {12, 24}, 2, {211}, {}},
+        {"released on another item", 5, {12, 24}, {20, 24}, 1, {231}, {}},
+        {"released off the line", 5, {12, 24}, {12, 20}, 1, {}, {}},
+        {"released between items", 5, {12, 24}, {17, 24}, 1, {}, {}},
+        {"on a disabled item", 5, {20, 24}, {20, 24}, 1, {}, {231}},
+        {"after the items", 5, {60, 24}, {60, 24}, 1, {}, {}},
+        {"on an item of the menus' line", 8500, {3, 24}, {3, 24}, 1, {240}, {}},
+        {"on an item without a command", 8500, {12, 24}, {12, 24}, 1, {}, {}},
+        {"from that item to its neighbour", 8500, {12, 24}, {3, 24}, 1, {240}, {}},
+        {"on the hint", 8500, {22, 24}, {22, 24}, 1, {}, {}},
+        // Column 3 is on an item in both other contexts, so a definition kept by mistake shows.
+        {"no definition holds the context", 9500, {3, 24}, {3, 24}, 1, {}, {}},
     };
     for (const ClickCase& c : cases) {
         CommandSet off;
         for (uint16_t d : c.disabled) off.Add(d);
         DisableCommands(off);
-        app.DesktopView()->helpContext = 5;
+        app.DesktopView()->helpContext = c.context;
         // The second report has no button held, which is the release.
         driver.Buttons(c.press.x, c.press.y, c.button).Buttons(c.release.x, c.release.y, 0);
         Commands got = RunScript(app, driver);
